In the keystroke benchmark's `measure`, the loop that times keystrokes also tracks the slowest one by hand and sums highlighting time through a before/after sample at each key. Simplify this bookkeeping so that the loop is easier to follow, with the reported figures unchanged.

For each of 200 keystrokes, `measure` stores the elapsed milliseconds in `times` and then does three more pieces of bookkeeping. It compares `times.back()` with `r.worstKeyMs` to maintain the worst time and its 1-based number, it updates `r.maxBlocksPerKey`, and it adds the growth of `hl->nanoseconds` to `highlightNs`. The first piece repeats information that `times` already holds. The third samples a running counter 400 times only to add the differences back together. The median and the 95th percentile, by contrast, are read from `times` after the loop, so the timing figures are derived in two different styles.

The worst keystroke can be found with `std::max_element` once the loop has ended. This has to happen before `std::sort`, because `r.worstKey` is a position in typing order and sorting destroys that order. I put a short comment there, since moving the search below the sort would still give the right `worstKeyMs` but, unless the maximum is tied, would report the last keystroke as the slowest. For highlighting time, one sample before the loop and one after it are enough: no highlighting runs between one iteration's last reading of the counter and the next iteration's first, so the differences telescope. The block count is different. It is a maximum per keystroke, not a total, so `blocksBefore` must still be sampled at each key.

Ties keep their meaning. With times of 3, 9 and 9 ms, the present strict `>` reports 9 ms at keystroke 2, and `std::max_element` also returns the first of equal maxima, so the result is again 9 ms and 2. If `hl->nanoseconds` is 5000 before the loop, 5200 after one key and 5500 after the next, the present code adds 200 and 300, while the new code subtracts 5000 from 5500; both give 500. Without a highlighter `highlightNs` stays 0, so whatever reads it later needs no change.

The vector cannot be empty at the search, because the loop always pushes 200 values, so dereferencing the iterator is safe. The one theoretical difference is a run in which every keystroke measures exactly 0 ns: the present code leaves `worstKey` at 0, and the new code would give 1. A key event followed by event processing does not take zero time for all 200 keys, so I accept that. A check on fixed numbers should pin down the first-of-ties rule and the typing-order position.

@@ -74,24 +74,22 @@
     edit.centerCursor();
     QCoreApplication::processEvents();
     std::vector<double> times;
-    qint64 highlightNs = 0;
+    const qint64 nsBefore = hl ? hl->nanoseconds : 0;
     for (int i = 0; i < 200; ++i) {
         const long blocksBefore = hl ? hl->blocks : 0;
-        const qint64 nsBefore = hl ? hl->nanoseconds : 0;
         QElapsedTimer key;
         key.start();
         QTest::keyClick(&edit, Qt::Key_A);
         QCoreApplication::processEvents();
         times.push_back(key.nsecsElapsed() / 1e6);
-        if (times.back() > r.worstKeyMs) {
-            r.worstKeyMs = times.back();
-            r.worstKey = i + 1;
-        }
-        if (hl) {
+        if (hl)
             r.maxBlocksPerKey = std::max(r.maxBlocksPerKey, hl->blocks - blocksBefore);
-            highlightNs += hl->nanoseconds - nsBefore;
-        }
-    }
+    }
+    const qint64 highlightNs = hl ? hl->nanoseconds - nsBefore : 0;
+    // Before sorting: the slowest keystroke's number is its place in typing order.
+    const auto worst = std::max_element(times.cbegin(), times.cend());
+    r.worstKeyMs = *worst;
+    r.worstKey = static_cast<int>(worst - times.cbegin()) + 1;
     std::sort(times.begin(), times.end());
     r.p95KeyMs = times[times.size() * 95 / 100];
     r.medianKeyMs = times[times.size() / 2];
